A picture entry shows its title and caption exactly as they were typed, even when Load brings in a picture from another address. The texts then describe the configured picture instead of the one on show. Let a title or caption contain {name}, {width} and {height}. These stand for the picture's file name without its extension and its size in pixels. They should work on the entry itself, in the viewer after a click, and for pictures that PictureAddRelay adds, where {name} is the sprite's own name. Texts without these placeholders must read as they do today.

After a successful download, the load routine puts a new sprite on image and then writes title and caption straight into titleText and captionText. Both strings are plain fields of the entry, so they are fixed before anything is known about the picture that arrives. RemoteImageLoader also offers Load, which takes another address, and a picture fetched that way is shown under the same two strings. The entry has no way to say which picture it is showing or how large it is.

OnClicked repeats the pattern for the viewer. It copies the sprite from image, but takes the two label texts from title and caption unchanged. PictureAddRelay::Add likewise copies pictureTitle and pictureCaption into the record as they come. All three places have a sprite at hand next to the text, and that sprite can supply the missing facts.

I let the existing strings carry placeholders: {name}, {width} and {height}. This needs no new serialised field, and whoever writes the texts decides where the facts appear and which words surround them. A separate switch such as "append the size to the caption" would fix one layout for everyone and would also need a new member on both components. Filling in an empty title automatically is another possibility, but it would change entries that are left untitled on purpose.

The size comes from the sprite's rect, not from the texture. For a downloaded picture the two are equal, because the rect is built from the texture's w and h. For a sprite handed to the relay they can differ, since a sprite may be only a part of a larger texture, and the reader cares about the part that is shown. The rect stores floats, so I round each side to a whole number before printing it.

The name needs more care, because OnClicked does not know which address the current picture came from. The address exists only inside the routine, as the parameter from. I could add a member to remember it, but an engine Object already has a name, and Sprite is an Object. So the routine names the new sprite after the file in its address, and OnClicked reads the name back from the sprite that image holds. The name therefore always travels with the picture, even if two loads overlap and finish in an unexpected order. The new sprite name is a visible side effect for any code that inspects sprites.

To get the name, PictureName cuts the address at the first question mark or hash sign, takes what follows the last slash, and drops the extension. Cutting the query first matters, because a query may itself contain slashes or dots. If the last slash belongs to the scheme separator, the address is only a host, and the name is empty instead of a piece of the host name. A file whose only dot is its first character keeps its whole name, as there would be nothing left otherwise. Percent escapes stay as they are, since decoding them could put line breaks or broken characters into a one-line title.

Take an entry with the title "{name}" and the caption "{width} x {height}", and an address that ends in /trip/harbour.png?size=large, which yields a texture of 200 by 100. Under the present lines titleText shows "{name}" and captionText shows "{width} x {height}", braces included, and a click sends the same raw strings to the viewer. Under the new lines the sprite is named "harbour", the title reads "harbour" and the caption reads "200 x 100", both on the entry and in the viewer's labels.

An entry titled "Harbour at dusk" behaves the same before and after. DescribePicture finds no placeholder at any position, so it copies the string character by character and returns an equal one. Unknown words in braces, such as "{date}", take that path too and stay as they are. The match is exact, so "{Name}" is also left alone. The texts that do change are those which already contain one of the three placeholders literally, and that is the behaviour being asked for.

I replace in a single pass over the text instead of running one search and replace per placeholder. With successive replacements, a file called "{width}.png" would have its own name expanded again by the next step. In a single pass the inserted value goes to the output and is not scanned again, so file names cannot act as placeholders.

A missing sprite has to stay harmless. Add accepts a null picture today and still stores the record, and OnClicked passes on whatever image holds, which can be nothing. DescribePicture therefore returns the text unchanged when there is no picture. Reading the rect or the name through an empty Ref would throw NullReferenceException, and a call that works now would start to fail.

In the relay the expansion happens when the record is made, so the book holds the finished text. PictureViewer has a sortByTitle flag, and sorting presumably uses the record's title, in which case expanded titles are also the ones it should compare. PictureViewer itself needs no knowledge of placeholders. The name in this case is whatever the sprite is called, which is probably the asset's name for a configured sprite, and it is not treated as an address or shortened.

A test should pin down the "harbour" example on the entry and after a click, then load a second address and check that both texts follow the new picture. For the relay, it should add a named sprite and look at the record's title and caption. Further cases worth checking are a text without placeholders, an unknown one, a null sprite, an address with a query, and one without a file name, where {name} becomes empty text.

@@ -3,13 +3,21 @@
  * PictureViewer when the entry is clicked; a second component appends a ready sprite to that
  * viewer's book and has the viewer rebuild. Start, Reload and Load all run the same coroutine,
  * which binds the click only after a successful download. A clicked picture is written straight
- * into the viewer's widgets without entering the book.
+ * into the viewer's widgets without entering the book. Titles and captions may contain {name},
+ * {width} and {height}, which are replaced by the name and the pixel size of the picture they
+ * are shown with.
  */
 #include "game/apps/pictures/remote_image_loader.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -23,6 +31,51 @@
 namespace game {
 
 using engine::Ref;
+
+namespace {
+
+// The file name in an address, without query, fragment and extension: ".../trip/harbour.png?s=1"
+// gives "harbour". Empty when the address names no file.
+std::string PictureName(const std::string& address) {
+  // The query goes first, as it may hold slashes and dots of its own.
+  const std::string path = address.substr(0, address.find_first_of("?#"));
+  const size_t scheme = path.find("://");
+  const size_t slash = path.rfind('/');
+  // The last slash is the scheme's own, so only a host follows it.
+  if (scheme != std::string::npos && slash < scheme + 3) return "";
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = file.rfind('.');
+  return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// The text with its placeholders replaced by the picture's values. Anything else in braces stays
+// as it is, and so does the whole text when there is no picture.
+std::string DescribePicture(const std::string& text, const Ref<engine::Sprite>& picture) {
+  if (!picture) return text;
+  const engine::Rect rect = picture->rect();
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{name}", picture->name()},
+      {"{width}", std::to_string(std::lround(rect.width()))},
+      {"{height}", std::to_string(std::lround(rect.height()))},
+  };
+  // One pass over the text, so a placeholder inside a picture's name is not replaced in turn.
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto* hit = std::find_if(std::begin(values), std::end(values), [&](const auto& value) {
+      return text.compare(at, value.first.size(), value.first) == 0;
+    });
+    if (hit == std::end(values)) {
+      out += text[at++];
+      continue;
+    }
+    out += hit->second;
+    at += hit->first.size();
+  }
+  return out;
+}
+
+}  // namespace
 
 void RemoteImageLoader::Declare(engine::Declaration<RemoteImageLoader>& d) {
   d.Field("button", &RemoteImageLoader::button)
@@ -68,9 +121,13 @@
   const auto h = static_cast<float>(texture->height());
   // The sprite spans the whole texture with its pivot in the centre; at 100 pixels per unit a 200
   // by 100 texture becomes 2 by 1 units.
-  image->set_sprite(engine::Sprite::Create(texture, engine::Rect(0, 0, w, h), engine::Vector2(0.5f, 0.5f), kPixelsPerUnit));
-  titleText->set_text(title);
-  captionText->set_text(caption);
+  Ref<engine::Sprite> picture =
+      engine::Sprite::Create(texture, engine::Rect(0, 0, w, h), engine::Vector2(0.5f, 0.5f), kPixelsPerUnit);
+  // The sprite carries the name, so OnClicked can still tell which picture is on show.
+  picture->set_name(PictureName(from));
+  image->set_sprite(picture);
+  titleText->set_text(DescribePicture(title, picture));
+  captionText->set_text(DescribePicture(caption, picture));
   // Every successful load binds again, so the old listener goes first; otherwise one click would
   // run OnClicked once per load.
   button->onClick().RemoveAllListeners();
@@ -81,9 +138,10 @@
 void RemoteImageLoader::OnClicked() {
   // Needs viewer to be set, since unlike PictureAddRelay::Add there is no search for one here.
   PictureViewer& v = *viewer;
-  v.pictureImage->set_sprite(image->sprite());
-  v.titleLabel->set_text(title);
-  v.captionLabel->set_text(caption);
+  const Ref<engine::Sprite> picture = image->sprite();
+  v.pictureImage->set_sprite(picture);
+  v.titleLabel->set_text(DescribePicture(title, picture));
+  v.captionLabel->set_text(DescribePicture(caption, picture));
   v.pageNavigator->ShowPage(v.viewerPageName);
 }
 
@@ -104,8 +162,9 @@
   // Each call makes a new record, so adding the same picture twice gives two entries.
   auto record = std::make_shared<PictureRecord>();
   record->sprite = picture;
-  record->title = pictureTitle;
-  record->caption = pictureCaption;
+  // The book gets the finished texts, so the viewer needs to know nothing of placeholders.
+  record->title = DescribePicture(pictureTitle, picture);
+  record->caption = DescribePicture(pictureCaption, picture);
   // The search runs only while viewer is unset, and its result is kept for later calls.
   if (!viewer) viewer = engine::FindObjectOfType<PictureViewer>();
   viewer->book->pictures.push_back(std::move(record));
